SND_fn_bLoadResBinaryContainer reads each container kind's disk record through bare word numbers. The sequence's special count position, its loop, length and second words, and the three words of switches and randoms are each handled in a different way. The layer and graph checks use raw byte offsets as well. Checking or changing the position of a word therefore means piecing it together from loops and conditions.

Please state these positions in one place, with each copied word next to the name of the kind word that receives it. Loaded records, accepted and refused data, and error texts must stay exactly as they are.

SND_fn_bLoadResBinaryContainer does two jobs that are currently mixed. One is general to every container: find the element table, check it, swap the ids and fill the common kind words. The other is knowledge of the disk format, meaning which word of the record holds what for a given kind. That second job has no home of its own. It appears first in the conditional that picks word 11 or word 7 for the count, and again much later in the switch after the element loop.

The switch also expresses the same kind of fact in three ways. A sequence's loop words are copied by a loop that adds i to both 7 and SND_C_SEQW_LOOP, while its length and second words are two separate assignments from words 12 and 13. Switches and randoms share a loop that writes w[3 + i] from word 8 + i, so the names SND_C_SWTW_PARAM or SND_C_RNDW_SILENCE do not appear there at all. Someone who wants to know where a random's shuffle word comes from has to work out that i is 2, then look up which constant equals 5.

bLayersFit has a smaller version of the same problem. It reads a layer's graph count and graph offset at bytes 4 and 8, and a graph's coordinate count and offset at bytes 8 and 12. The numbers are correct, but the code does not say what they are other than through the variables they land in, and the coordinate offset does not even get a variable.

I therefore want a small description of each kind's layout: the word that holds the element count, and a list of pairs of disk word and kind word. The loader then asks for the layout of its kind once, reads the count through it, and later runs a single copy loop over the pairs. The format becomes data that can be read from top to bottom, and the loader keeps only the procedure.

A lighter option is to give names to 7, 11, 12 and 13 and leave the switch as it is. That removes the bare numbers, but the count rule and the copies stay apart and the w[3 + i] loop still hides its destinations. Another option is a list of runs, each with a start and a length, since most of the words are consecutive. I prefer single pairs, because a run again names only its first destination, and the longest list has just six entries.

The layouts are constexpr aggregates with a fixed array of six pairs and an explicit number of copied words. Six is what the sequence needs: four loop words, the length and the second word. Too many initialisers fail to compile, but a number that is too small would silently skip a word, so the number and the list have to be kept in step. A helper that deduces the array length would remove that risk, but it costs a template for three short lists. I accept the explicit number and rely on a test for it.

The lookup needs a default that matches the present conditional. Today every kind other than SND_E_RES_SEQUENCE reads its count at word 7, and a kind without a case in the switch copies nothing further. A multilayer is in exactly that position. The default layout therefore has its count at word 7 and zero pairs, which gives a multilayer the same result as now and does not introduce a new refusal for any other kind.

The random's pick history does not belong in the layout, because none of it has a disk word of its own. SND_C_RNDW_RESET_CYCLE starts at 1, both last picks start at -2, and SND_C_RNDW_REMAINING starts at the element count. I keep that as an explicit block for SND_E_RES_RANDOM after the copy loop, with its comment. The order of writes does not matter here, since the copied words go to kind words 3 to 5 and the history to 6 to 9.

Take a sequence whose disk words 7 to 13 are 1, 0, 2, 0, 3, 0xBF800000 and 0. The present lines choose word 11 and get a count of 3, store 1, 0, 2 and 0 in kind words 3 to 6, then 0xBF800000 in SND_C_SEQW_LENGTH and 0 in SND_C_SEQW_SECOND. With the layout, the count word is again 11 and the six pairs put the same values in the same kind words. Only the way to reach them differs.

Now take a random with 5 at disk word 7 and 0x4000, 0 and 1 at words 8 to 10. Today it gets a count of 5, kind words 3, 4 and 5 hold 0x4000, 0 and 1, and the history is 1, -2, -2 and 5. The new path reads the count at word 7, copies the same three words under the names SND_C_RNDW_SILENCE, SND_C_RNDW_SILENCE_REPEAT and SND_C_RNDW_SHUFFLE, and seeds the same history.

In bLayersFit I read the records with SND_ulDiskWord and named word positions, so bytes 4 and 8 become words 1 and 2, and bytes 8 and 12 become words 2 and 3. The coordinate offset is now read even when the coordinate count is zero. That is harmless: the graph table has already been found to fit, a graph record is 24 bytes long, and the value is still ignored unless there are coordinates. A layer without graphs still passes whatever its offset holds.

A test should load one record of each of the four kinds with a different value in every disk word from 7 to 13, then compare the kind words from 3 upwards with the expected positions. Distinct values expose a swapped pair or a number of pairs that is too small, which zeros would hide. For multilayers, a graph whose coordinates end exactly at the data size should load, and one that ends a byte later should still give error 30 with the same text. The opening comment of the file should also say where the disk positions are now described.

@@ -2,8 +2,9 @@
  * Turns a container's disk record into its loaded form and gives the players access to it. The
  * loader checks the tables against the data size before it writes, then swaps each element's id
  * for a resource index inside the data itself. From then on that word is read with SND_ulLoadWord
- * and no longer as big-endian, so the loader must not run twice over the same bytes. The row
- * lookup then leads from a resource kind to the functions that play it.
+ * and no longer as big-endian, so the loader must not run twice over the same bytes. Where each
+ * kind keeps its words in the disk record stands in the layouts below, which the loader follows.
+ * The row lookup then leads from a resource kind to the functions that play it.
  */
 #include "sound/engine/runtime/sndcontainer.h"
 
@@ -19,25 +20,62 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// Word positions: the element table's offset in the disk record, then the counts and offsets in a
+// multilayer's layer and graph records.
+constexpr uint32_t kDiskTableOffset = 3;
+constexpr uint32_t kLayerGraphCount = 1, kLayerGraphTable = 2;
+constexpr uint32_t kGraphCoordCount = 2, kGraphCoordTable = 3;
+
+// Where a kind keeps its words in the disk record: its element count, and the words that the
+// loader copies unchanged, each with the kind word that receives it.
+struct tdstDiskLayout {
+    uint32_t ulCountWord;
+    uint32_t ulNbCopied;
+    struct {
+        uint32_t ulDiskWord, ulKindWord;
+    } astCopied[6];
+};
+// A sequence has its count at disk word 11 because its four loop words take up words 7 to 10.
+constexpr tdstDiskLayout kSeqLayout = {
+    11, 6, {{7, SND_C_SEQW_LOOP}, {8, SND_C_SEQW_LOOP_START}, {9, SND_C_SEQW_LOOP_END},
+            {10, SND_C_SEQW_LOOP_COUNT}, {12, SND_C_SEQW_LENGTH}, {13, SND_C_SEQW_SECOND}}};
+constexpr tdstDiskLayout kSwitchLayout = {
+    7, 3, {{8, SND_C_SWTW_PARAM}, {9, SND_C_SWTW_DEFAULT}, {10, SND_C_SWTW_DYNAMIC}}};
+constexpr tdstDiskLayout kRandomLayout = {
+    7, 3, {{8, SND_C_RNDW_SILENCE}, {9, SND_C_RNDW_SILENCE_REPEAT}, {10, SND_C_RNDW_SHUFFLE}}};
+// The kinds that have a count but no words to copy, such as a multilayer.
+constexpr tdstDiskLayout kPlainLayout = {7, 0, {}};
+
 // A multilayer's graphs and their coordinates lie in the data.
 bool bLayersFit(const uint8_t* pucData, uint32_t ulSize, uint32_t ulTable, uint32_t ulCount) {
     // The layer records are read without a check of their own: the caller must have found the
     // layer table to fit first.
     for (uint32_t i = 0; i < ulCount; ++i) {
         const uint8_t* pucLayer = pucData + ulTable + i * SND_ulGetResourceElementSize(SND_E_RES_MULTILAYER);
-        const uint32_t ulGraphs = SND_ulReadBE32(pucLayer + 4), ulGraphTable = SND_ulReadBE32(pucLayer + 8);
+        const uint32_t ulGraphs = SND_ulDiskWord(pucLayer, kLayerGraphCount);
+        const uint32_t ulGraphTable = SND_ulDiskWord(pucLayer, kLayerGraphTable);
         // A layer without graphs passes whatever its graph offset holds, since nothing reads that
         // offset when the count is zero.
         if (!ulGraphs) continue;
         if (!SND_bTableFits(ulGraphTable, ulGraphs, SND_C_ML_GRAPH_SIZE, ulSize)) return false;
         for (uint32_t g = 0; g < ulGraphs; ++g) {
             const uint8_t* pucGraph = pucData + ulGraphTable + g * SND_C_ML_GRAPH_SIZE;
-            const uint32_t ulCoords = SND_ulReadBE32(pucGraph + 8);
-            if (ulCoords && !SND_bTableFits(SND_ulReadBE32(pucGraph + 12), ulCoords, SND_C_ML_COORD_SIZE, ulSize))
+            const uint32_t ulCoords = SND_ulDiskWord(pucGraph, kGraphCoordCount);
+            const uint32_t ulCoordTable = SND_ulDiskWord(pucGraph, kGraphCoordTable);
+            if (ulCoords && !SND_bTableFits(ulCoordTable, ulCoords, SND_C_ML_COORD_SIZE, ulSize))
                 return false;
         }
     }
     return true;
+}
+
+const tdstDiskLayout& stGetDiskLayout(uint32_t ulKind) {
+    switch (ulKind) {
+        case SND_E_RES_SEQUENCE: return kSeqLayout;
+        case SND_E_RES_SWITCH: return kSwitchLayout;
+        case SND_E_RES_RANDOM: return kRandomLayout;
+        default: return kPlainLayout;
+    }
 }
 
 }  // namespace
@@ -46,9 +84,9 @@
                                     uint32_t ulSize) {
     const uint32_t ulKind = pst->ulKind;
     const uint32_t ulStride = SND_ulGetResourceElementSize(ulKind);
-    const uint32_t ulOffset = SND_ulDiskWord(pucDisk, 3);
-    // A sequence has its count at disk word 11 because its four loop words take up words 7 to 10.
-    const uint32_t ulCount = SND_ulDiskWord(pucDisk, ulKind == SND_E_RES_SEQUENCE ? 11 : 7);
+    const tdstDiskLayout& stLayout = stGetDiskLayout(ulKind);
+    const uint32_t ulOffset = SND_ulDiskWord(pucDisk, kDiskTableOffset);
+    const uint32_t ulCount = SND_ulDiskWord(pucDisk, stLayout.ulCountWord);
     // The order of the tests matters: bLayersFit runs only once the layer table is known to lie in
     // the data. An empty container passes even with no data, as the element loop then does
     // nothing.
@@ -71,26 +109,15 @@
     w[SND_C_RESW_COUNT] = ulCount;
     w[SND_C_RESW_THEME_EXTRA] = 0;
     pst->pucData = pucData;
-    switch (ulKind) {
-        case SND_E_RES_SEQUENCE:
-            for (uint32_t i = 0; i < 4; ++i) w[SND_C_SEQW_LOOP + i] = SND_ulDiskWord(pucDisk, 7 + i);
-            w[SND_C_SEQW_LENGTH] = SND_ulDiskWord(pucDisk, 12);
-            w[SND_C_SEQW_SECOND] = SND_ulDiskWord(pucDisk, 13);
-            break;
-        case SND_E_RES_SWITCH:
-        case SND_E_RES_RANDOM:
-            // Disk words 8, 9 and 10 become kind words 3, 4 and 5 for both kinds.
-            for (uint32_t i = 0; i < 3; ++i) w[3 + i] = SND_ulDiskWord(pucDisk, 8 + i);
-            if (ulKind == SND_E_RES_RANDOM) {
-                // A random starts with no pick history: both last picks are -2 and the whole count
-                // remains, so a random of 5 elements starts with 5 remaining.
-                w[SND_C_RNDW_RESET_CYCLE] = 1;
-                w[SND_C_RNDW_LAST_RESULT] = static_cast<uint32_t>(-2);
-                w[SND_C_RNDW_LAST_ELEMENT] = static_cast<uint32_t>(-2);
-                w[SND_C_RNDW_REMAINING] = ulCount;
-            }
-            break;
-        default: break;
+    for (uint32_t i = 0; i < stLayout.ulNbCopied; ++i)
+        w[stLayout.astCopied[i].ulKindWord] = SND_ulDiskWord(pucDisk, stLayout.astCopied[i].ulDiskWord);
+    if (ulKind == SND_E_RES_RANDOM) {
+        // A random starts with no pick history: both last picks are -2 and the whole count
+        // remains, so a random of 5 elements starts with 5 remaining.
+        w[SND_C_RNDW_RESET_CYCLE] = 1;
+        w[SND_C_RNDW_LAST_RESULT] = static_cast<uint32_t>(-2);
+        w[SND_C_RNDW_LAST_ELEMENT] = static_cast<uint32_t>(-2);
+        w[SND_C_RNDW_REMAINING] = ulCount;
     }
     return true;
 }
